`EngineLink` gives workers two ways to hand a step to the main thread, `invoke` and `post`, but these tests only exercise `invoke`. If `post` started waiting for its step, ran it on the worker, or delivered it after the engine had detached, no test here would fail.

Please cover `post` as its header promises. It returns while the main thread handles no events, and its steps run later on the main thread. Steps still queued when the link detaches, and steps posted afterwards, never run. The opening description of the tests should stay accurate.

The opening comment describes what is tested today: workers that each call `invoke` once, a detach that makes waiting workers get false, and `waitForWorkers`. `post` is not mentioned, and no test calls it. Yet `EngineLink` declares it next to `invoke` with a contract of its own: it queues the step for the main thread, returns at once, and drops the step when the engine is gone. That is three promises without a check in these tests.

The gap matters because the two calls differ exactly where threading mistakes happen. A worker that uses `post` relies on not being held up by a busy main thread. The engine relies on no posted step reaching it after `detach`, since by then it is probably being destroyed. The `invoke` tests cannot stand in for this, because `invoke` has a bool result and a waiting worker, and `post` has neither.

I add a helper, `postFromWorker`, which starts one thread that posts 32 steps in a row and returns a `std::future<void>`. The future becomes ready once the last `post` has returned. I considered copying the shape of `invokeFromWorkers`, with one thread per step, but `invoke` needs many threads because each call blocks its caller. With `post`, a single worker that gets through the whole series already shows that no call waits for its step. It also leaves one future to wait on, so a regression costs one bounded wait instead of one per worker.

The step count gets its own constant, `postedSteps`. Reusing `workers` would give the right number under the wrong name, since only one worker is posting. As in the `invoke` helper, the counter lives in the test and is captured by reference, and the thread copies the `shared_ptr` to the link. The step increments the counter only if the current thread is the application's thread, so a step that runs on its worker appears as a missing count.

The first new test waits on the future with `wait_for(generous)`, and not with `waitUntil`. This choice is essential: `waitUntil` runs the event loop, so a `post` that wrongly waited for its step would be served and would look correct. With a plain wait on the main thread, no event is handled, and only a `post` that truly returns at once lets the future become ready. The test then expects the counter to be 0, because nothing has given the main thread a chance to run a step. Only after that does it call `waitUntil` for the count to reach `postedSteps`.

Take a `post` that behaves like `invoke` and blocks until its step has run. The present tests never call it, so they pass regardless. In the new test the worker stops at its first step, `wait_for` gives `timeout` after one minute, and the comparison with `ready` fails. For a `post` that runs the step directly on the worker, the future does become ready, but the counter stays at 0 instead of reaching 32. `waitUntil` then returns false at its default deadline, and the test fails there.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the wait on the future. A future from `std::async` blocks in its destructor until its thread ends, so leaving the test early with a stuck worker could hang the run. By carrying on, the first test reaches `waitUntil`, whose event loop would let such a worker proceed. The detach test carries on to `detach`, which is the call meant to release waiting workers.

The second new test covers both sides of `detach`. It first waits until the first series has been posted, so those 32 steps are certainly queued before the link detaches. Without that wait, some of them could arrive after the detach, and the test would not know which case it had checked. It then starts a second series on the detached link, waits for that as well, and calls `processEvents`. The counter must be 0; a link that still delivered the early steps would give 32, and one that delivered both series would give 64.

I make no claim about the order in which posted steps run. The header does not promise one, so a test that pinned it would fix a detail of the implementation. I also post only from a worker thread, because that is the use the class describes.

Two comments have to follow. The opening one counts the tests as first, second and third, which stops being right once each `post` test sits beside its `invoke` counterpart, so I describe them as two pairs and a last one. The comment on `generous` speaks only of a worker left blocked after detach, while the first new test uses the same bound with no detach at all. I reword it to cover any wait made without handling events; the value stays one minute.

@@ -1,11 +1,12 @@
 /*
  * Tests EngineLink, which hands steps from worker threads to the main thread and counts the
  * workers still running. invokeFromWorkers starts `workers` threads that each call invoke once and
- * keep its bool result in a future. The first test waits in waitUntil on the main thread, where
- * every step is expected to run. The second test detaches the link while the main thread handles
- * no events; waiting workers must then get false and their queued steps must never run. The third
- * test checks that waitForWorkers blocks until every worker counted by workerStarted has called
- * workerFinished.
+ * keep its bool result in a future; postFromWorker starts one thread that posts many steps. The
+ * first two tests expect every step to run on the main thread: invoked steps while their workers
+ * wait, posted steps after the worker has moved on. The next two detach the link while the main
+ * thread handles no events; waiting workers must then get false, and neither invoked nor posted
+ * steps may run. The last test checks that waitForWorkers blocks until every worker counted by
+ * workerStarted has called workerFinished.
  */
 #include "WaitUntil.h"
 
@@ -26,9 +27,11 @@
 
 namespace {
 
-// A bound on each wait, so a worker left blocked after detach fails the test instead of hanging
-// it.
+// A bound on each wait made without handling events, so a worker left blocked fails the test
+// instead of hanging it.
 constexpr auto generous = std::chrono::minutes(1);
+// How many steps one worker posts in a row, without waiting for any of them.
+constexpr int postedSteps = 32;
 // Thirty-two callers at once, so the steps arrive at the link together rather than one by one.
 constexpr int workers = 32;
 
@@ -79,6 +82,20 @@
     return outcomes;
 }
 
+/// One worker posting `postedSteps` steps that count themselves when run on the main thread; the
+/// future is ready once the last post has returned.
+std::future<void> postFromWorker(const std::shared_ptr<EngineLink> &link, std::atomic<int> &ranOnMainThread)
+{
+    return std::async(std::launch::async, [link, &ranOnMainThread] {
+        for (int step = 0; step < postedSteps; ++step) {
+            link->post([&ranOnMainThread](TransferHost &) {
+                if (QThread::currentThread() == QCoreApplication::instance()->thread())
+                    ++ranOnMainThread;
+            });
+        }
+    });
+}
+
 // A zero timeout makes this a poll that never blocks, so the main thread goes back to waitUntil
 // between checks.
 bool allReady(const std::vector<std::future<bool>> &outcomes)
@@ -106,6 +123,20 @@
     EXPECT_EQ(ranOnMainThread, workers);
 }
 
+TEST(EngineLinkTest, PostingReturnsAtOnceAndItsStepsRunOnTheMainThreadLater)
+{
+    QuietHost host;
+    auto link = std::make_shared<EngineLink>(&host);
+    std::atomic<int> ranOnMainThread = 0;
+
+    std::future<void> posting = postFromWorker(link, ranOnMainThread);
+
+    // The main thread handles no events here, so a post that waited for its step would not return.
+    EXPECT_EQ(posting.wait_for(generous), std::future_status::ready);
+    EXPECT_EQ(ranOnMainThread, 0);
+    EXPECT_TRUE(waitUntil([&] { return ranOnMainThread == postedSteps; }));
+}
+
 TEST(EngineLinkTest, DetachingReleasesWaitingWorkersWithoutTheMainThreadRunningTheirSteps)
 {
     QuietHost host;
@@ -127,6 +158,23 @@
     EXPECT_EQ(ranOnMainThread, 0);
     // After detach, invoke gives false at once, with no event loop needed.
     EXPECT_FALSE(link->invoke([](TransferHost &) {}));
+}
+
+TEST(EngineLinkTest, DetachingDropsStepsPostedBeforeAndAfterIt)
+{
+    QuietHost host;
+    auto link = std::make_shared<EngineLink>(&host);
+    std::atomic<int> ranOnMainThread = 0;
+
+    // Waiting for the worker first makes sure that its steps are queued before the detach.
+    std::future<void> before = postFromWorker(link, ranOnMainThread);
+    EXPECT_EQ(before.wait_for(generous), std::future_status::ready);
+    link->detach();
+    std::future<void> after = postFromWorker(link, ranOnMainThread);
+    EXPECT_EQ(after.wait_for(generous), std::future_status::ready);
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ranOnMainThread, 0);
 }
 
 TEST(EngineLinkTest, WaitingForWorkersEndsWhenTheLastOneFinishes)
